The lazy import binding repeats itself. The sequence that asks the core module for an entry and stores the result in its slot is written out three times: in the quiet binding, in the reporting one and in the code page conversion. The test that tells an ordinal from a name is written twice. `BindingErrorDialog` also mixes composing its text with running the box. Any change to these rules has to be made in several places that can drift apart. Please give each rule one home and make the dialog function easy to read, with bindings, report text and return values unchanged.

Three functions bind a slot to the host's function, and each spells out the same steps. `convertForPlatform`, `ResolveHostImport` and `bindQuietly` all call `platform::procAddress` with `hostCore` and `t.entries[i]`, test the result for null, and store it in `t.slots[i]`. They differ in what happens when the host lacks the entry: the first returns without converting, the second goes on to the report, and the third returns false. The shared part is the rule for binding an entry, so it should exist once.

The copy in `convertForPlatform` goes further than the lookup. It checks `isBound`, looks the entry up, gives up if it is missing, and then also gives up if the slot holds `t.abandoned`. That is exactly what `bindQuietly` answers: false for a missing entry, with the slot left alone, and false for an abandoned slot. The conversion is therefore a hand-written inline copy of a function the same module already offers, specialised to `Slot::ConvertCodePage`.

I put the lookup and store into a small helper, `bindToHost`, which takes the table and the index and returns whether the host had the entry. It deliberately does not check `isBound`. `ResolveHostImport` looks the entry up unconditionally today, and putting the check inside the helper would change what it does for a slot that is already bound. `bindQuietly` keeps its own `isBound` test in front of the call, so an already bound slot still causes no second lookup there.

An alternative is to have `ResolveHostImport` call `bindQuietly` first and report only on false. I reject that for two reasons. `bindQuietly` works on the plug-in's own table through a `Slot`, whereas `ResolveHostImport` receives any `ImportTable`, including a generated one. It also returns false for an abandoned slot, which is a different condition from a missing entry. The helper has to sit below both functions.

`convertForPlatform` is different, because it only ever deals with the plug-in's own table. There `bindQuietly(Slot::ConvertCodePage)` fits as it stands, and the function shrinks to a guard and the conversion. `bindQuietly` is defined further down, but `host/import_binding.h` declares it, so the order of definitions is no obstacle. The important property survives: no box can appear while the report itself is being prepared, because `bindQuietly` never reaches `BindingErrorDialog`.

The second repeated rule is the comparison with 0x10000, which appears in `ChooseFallback` and again in `BindingErrorDialog`. In both places it decides whether the number is printed or calculated with, or is instead treated as the address of a text. If the two ever disagreed, one of them would dereference an ordinal as a pointer. A one-line `isOrdinal` states the boundary once. Entry 0xFFFF remains an ordinal and 0x10000 remains an address, since the comparison itself does not change.

The third point is the shape of `BindingErrorDialog`. After the `ignoreAll` check it finds the plug-in's path, formats an ordinal, measures and forms the text, and replaces the highlight marks. Only then does it reach the conversions and the message box. I move the composing into `missingEntryText`, which returns the finished Mazovia text. What remains in the dialog function is the sequence one wants to see there: skip if ignoring, compose, convert, then show. The `ignoreAll` check stays first, so nothing is composed once the user has answered Ignore.

The local buffers need some care in that move. `moduleText` may point into `path`, and `entryText` may point into `ordinalText`, and both arrays now live in `missingEntryText`. This is safe because the function returns a `std::string` that holds its own copy of the characters, and neither pointer leaves it. `moduleText` is passed by value, so reassigning it inside the helper does not affect the caller, which has no further use for it.

The two loops over the text differ only in the byte they look for, `'\x01'` or `'\x02'`, and both write a blank. A single loop with both comparisons gives the same string, because a blank matches neither mark and the order of the replacements cannot matter. The replacement still runs on the complete text before any code page conversion, so a mark byte arriving through one of the inserted values is blanked exactly as it is today.

Take ordinal 812 as an example. In `ChooseFallback` the present test `812 < 0x10000` leads to `r` being 12, which is divisible by 4 and within the limit, so the result is 3. With `isOrdinal(812)` the same branch runs and the result is again 3. In the report, `ordinalText` is "812" under both forms. The message format encloses the entry in the bytes 2 and 1, so that part comes out as " 812 ", with a blank on each side, whether one loop or two does the work.

Now take a host that lacks the conversion entry. At present `convertForPlatform` finds the slot unbound, gets null from `procAddress` and returns with the text untouched. Under the new form `bindQuietly` finds the slot unbound, `bindToHost` returns false without writing to the slot, and the text is again untouched. If the host has the entry, both forms store its address and then call `ConvertCodePage`. If the slot already holds the abandoned routine, both forms return before the call.

No declaration in the header has to change, because the new functions are internal to the unnamed namespace. The existing checks of `ChooseFallback` already exercise its results. A test for the rest would best pin down that `bindQuietly` leaves the slot on its stub when the entry is missing. It would also check that a report passed a very long name shows the whole name with no mark bytes left in it, and that a missing conversion entry leads to one box, not two. These hold before and after, which is the purpose of keeping this a pure refactor.

@@ -30,6 +30,18 @@
 
 // Entry n of the fallback table: takes n 32-bit arguments, returns 0.
 void* FallbackStub(int n) { return const_cast<unsigned char*>(merdalFallbackStubs + 16 * n); }
+
+// Whether an entry is an ordinal; otherwise it is the address of a name.
+bool isOrdinal(std::uintptr_t entry) { return entry < 0x10000; }
+
+// Looks slot i's entry up in the host and stores its function; false, with
+// the slot left as it was, when the host lacks the entry.
+bool bindToHost(const ImportTable& t, std::size_t i) {
+  void* f = platform::procAddress(hostCore, t.entries[i]);
+  if (!f) return false;
+  t.slots[i] = f;
+  return true;
+}
 
 template <class R>
 R zeroValue() {
@@ -99,15 +111,34 @@
 // its own, so a host that lacks it gets the text unconverted instead of a
 // report about the report.
 void convertForPlatform(std::string& text) {
-  const ImportTable& t = kPluginTable;
-  const auto i = static_cast<std::size_t>(Slot::ConvertCodePage);
-  if (!isBound(t, i)) {
-    void* f = platform::procAddress(hostCore, t.entries[i]);
-    if (!f) return;
-    t.slots[i] = f;
-  }
-  if (t.slots[i] == t.abandoned) return;
+  if (!bindQuietly(Slot::ConvertCodePage)) return;
   ConvertCodePage(text.data(), text.c_str(), kCodePageMazovia, kCodePageWindows);
+}
+
+// The report of a missing entry, in Mazovia, without the highlight marks.
+// `moduleText` null names the plug-in's own file.
+std::string missingEntryText(std::uintptr_t entry, const char* moduleText) {
+  char path[300];
+  if (!moduleText) {
+    moduleText = platform::modulePath(platform::ownModule(), path, sizeof path) ? path : messages::kUnknownModule;
+  }
+  char ordinalText[16];
+  const char* entryText = ordinalText;
+  if (isOrdinal(entry))
+    std::snprintf(ordinalText, sizeof ordinalText, "%u", static_cast<unsigned>(entry));
+  else
+    entryText = reinterpret_cast<const char*>(entry);
+
+  static constexpr const char* kFormat = messages::kMissingEntry.text;
+  // Formed in full: a long module path or entry name is never cut.
+  const int length = format_check::formatInto(nullptr, 0, kFormat, moduleText, entryText, callerDescription);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  format_check::formatInto(text.data(), text.size() + 1, kFormat, moduleText, entryText, callerDescription);
+
+  // The platform box has no highlight: the marks become blanks.
+  for (char& c : text)
+    if (c == '\x01' || c == '\x02') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   // read below, and gives 99 entry 0, which also serves an entry whose caller
   // removes the arguments itself. Any other size is not whole 32-bit
   // arguments, or more than the table has: none fits.
-  if (entry < 0x10000) {
+  if (isOrdinal(entry)) {
     const unsigned r = entry % 100;
     if (r == 99) return 0;
     if (r % 4 == 0 && r <= 4 * kMostFallbackArguments) return static_cast<int>(r / 4);
@@ -160,29 +191,8 @@
 bool BindingErrorDialog(std::uintptr_t entry, const char* moduleText) {
   if (ignoreAll) return true;
 
-  char path[300];
-  if (!moduleText) {
-    moduleText = platform::modulePath(platform::ownModule(), path, sizeof path) ? path : messages::kUnknownModule;
-  }
-  char ordinalText[16];
-  const char* entryText = ordinalText;
-  if (entry < 0x10000)
-    std::snprintf(ordinalText, sizeof ordinalText, "%u", static_cast<unsigned>(entry));
-  else
-    entryText = reinterpret_cast<const char*>(entry);
-
-  static constexpr const char* kFormat = messages::kMissingEntry.text;
-  // Formed in full: a long module path or entry name is never cut.
-  const int length = format_check::formatInto(nullptr, 0, kFormat, moduleText, entryText, callerDescription);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  format_check::formatInto(text.data(), text.size() + 1, kFormat, moduleText, entryText, callerDescription);
+  std::string text = missingEntryText(entry, moduleText);
   std::string caption = messages::kMissingEntry.box.caption;
-
-  // The platform box has no highlight: the marks become blanks.
-  for (char& c : text)
-    if (c == '\x01') c = ' ';
-  for (char& c : text)
-    if (c == '\x02') c = ' ';
   convertForPlatform(text);
   convertForPlatform(caption);
 
@@ -199,10 +209,7 @@
 }
 
 void ResolveHostImport(const ImportTable& t, std::size_t i) {
-  if (void* f = platform::procAddress(hostCore, t.entries[i])) {
-    t.slots[i] = f;
-    return;
-  }
+  if (bindToHost(t, i)) return;
   if (!BindingErrorDialog(t.entries[i], nullptr)) {
     t.slots[i] = t.abandoned;
     return;
@@ -218,11 +225,7 @@
 bool bindQuietly(Slot s) {
   const ImportTable& t = kPluginTable;
   const auto i = static_cast<std::size_t>(s);
-  if (!isBound(t, i)) {
-    void* f = platform::procAddress(hostCore, t.entries[i]);
-    if (!f) return false;
-    t.slots[i] = f;
-  }
+  if (!isBound(t, i) && !bindToHost(t, i)) return false;
   return t.slots[i] != t.abandoned;
 }
 
